The checks that the physics self-check names a fault repeat the same text search. When the freed-state check fails, it reports only string positions, not the fault line that came back. State the search once, and make each failed check show that line.

Two tests ask the same question of `scene.MirrorFault`: does the returned line contain a given text? Both spell it as `EXPECT_NE` on `find` against `std::string::npos`. The loop over the broken records adds the fault to its message by calling `MirrorFault` a second time. The check on `&elsewhere` adds nothing. If it fails, GoogleTest can print only that `find` gave `npos` where something else was expected, and whoever reads it has to rerun the test to learn what the self-check said.

I put the search into one fixture member, `FaultNames`, which takes the text and, optionally, the states that the contact pairs hold. It defaults to an empty list, just as `MirrorFault` does, so the loop can pass only `c.named`. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would lose the fault text again and leave each caller to stream it. Streaming the fault by hand in the second test would fix the message but keep the duplicated search and add another repeated call. A gmock substring matcher would also read well, but it brings in another header and probably a link dependency for two checks.

Take the pair of `body().solids[0]` and `&elsewhere`. If the self-check returns a line containing "freed collider state", the check passes both now and afterwards. If it wrongly returned an empty string, the present check would compare `npos` with `npos` and say no more. The new one reports that "freed collider state" is not in the fault "", which shows at once that no fault was found. In the loop, a failure still carries `c.what`, and the fault shown is the very string that was searched.

The loop has to keep a non-fatal check, since the second `c.swap()` must run even after a failure; `EXPECT_TRUE` does that. The texts searched for and the states passed stay the same, so neither check becomes looser. The two tests exercise the passing path of the helper, and I see no need for a separate test of its failure message.

@@ -52,6 +52,14 @@
         scene.Remove(*rb);
     }
     BodyState& body() { return *scene.bodies().front(); }
+    /// Whether the self-check, with `held` as the states the contact pairs hold, gives a fault
+    /// that contains `text`. A failure shows the line the self-check gave instead.
+    ::testing::AssertionResult FaultNames(const std::string& text,
+                                          const std::vector<const ColliderState*>& held = {}) const {
+        const std::string fault = scene.MirrorFault(held);
+        if (fault.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the fault \"" << fault << "\"";
+    }
 
     World world;
     PhysicsScene scene;
@@ -110,7 +118,7 @@
         c.swap();
         // An EXPECT rather than an ASSERT, so a failing case still reaches the second swap and
         // cannot leave its damage behind for the cases after it.
-        EXPECT_NE(scene.MirrorFault().find(c.named), std::string::npos) << c.what << ": " << scene.MirrorFault();
+        EXPECT_TRUE(FaultNames(c.named)) << c.what;
         c.swap();
         EXPECT_EQ(scene.MirrorFault(), "") << c.what << " mended";
     }
@@ -123,7 +131,7 @@
     // Both states are registered, so the pair passes although a solid and a follower of the same
     // body make it up.
     EXPECT_EQ(scene.MirrorFault({body().solids[0], body().followers[0]}), "");
-    EXPECT_NE(scene.MirrorFault({body().solids[0], &elsewhere}).find("freed collider state"), std::string::npos);
+    EXPECT_TRUE(FaultNames("freed collider state", {body().solids[0], &elsewhere}));
 }
 
 } // namespace
